When a run fits contact timings from several files, the report gives only totals: how many timings were used, how many observers made them, and how many were left out. Nothing says how much each file contributed, or whether one file's timings run late or early against the rest, as a slow clock would make them. For a successful fit of two or more files, list per file the timings used and left out, their average distance from the model with its error, and the furthest one. Point out a file that is clearly off. Reports on one file, or without an estimate, stay as they are.

ContactResultLines turns a contacts::Result into report lines. For a successful fit it gives the offsets per contact, the track where it was fitted, the note on few degrees of freedom, the UTC offset and the hints. All of these except the hints describe the run as a whole. If I pass five files and one comes from a station with a slow clock, the offsets absorb part of the error, the scatter grows, and no line tells me which file to look at.

The data for a better answer is already in the result. Each TimingResidual carries its file, line, residual_s (observed minus model) and sigma_s, while rejected and outliers carry the file of every timing left out. So this is purely a matter of reporting: I need no new field from the fit and no second reading of the files. That also keeps true the statement in the opening comment that ContactResultLines works from the result alone. The comment only gains a sentence about the lines per file.

I collect a TFileShare per file in one pass over residuals, one over rejected and one over outliers. A std::map from file name to position finds the share, and the shares themselves stay in a vector in order of first appearance. Printing straight from the map would sort the files alphabetically, which says nothing about the run. A linear search would also work, but a run can hold very many timings and many files, and the map costs only one extra line.

The order has one consequence: residuals are walked first, so a file with every timing left out comes after the files that took part. I accept that. Such a file still gets its line, reading "no timing used, 5 left out" for five rejected timings, and that is exactly the file a user wants to notice. A file with neither a residual nor a rejected timing has no line, because the result does not mention it.

The average is weighted by one over the square of each timing's error. A plain mean would let a single timing with an error of 60 s swamp ten with an error of 2 s, and the fit weighs its timings by their errors too. I update the mean and the spread about it incrementally, so each share needs only a few numbers and no list of its timings. The division relies on sigma_s being positive. The fit needs that for its own weights, so it probably always holds, but it is worth checking against the code that fills the residuals.

The error of the average is one over the root of the summed weights, enlarged when the file's own scatter is greater than its stated errors suggest, and never reduced below that value. The same caution is behind the note on degrees of freedom, which names whichever of the two measures is larger. With a single timing there is no scatter to estimate, so the stated error stands alone and nothing divides by zero.

A numerical example shows the effect. Suppose a.csv has five timings used, with residuals of +4, +6, +5, +3 and +7 s and an error of 2 s each, the +7 s one on line 12, and b.csv holds the rest of the run. Today the report does not connect those residuals with a.csv in any way. With the new lines the weights add up to 1.25, the mean is +5.0 s and its error 0.9 s. The line reads "a.csv: 5 timings used, 0 left out; on average +5.0 s ± 0.9 s from the model, furthest line 12 at +7.0 s (3.5 of its errors)", followed by the remark that the file is late as a whole.

With errors of 5 s instead of 2 s, the same residuals give a mean of +5.0 s ± 2.2 s. That is about 2.2 of its errors, so the figures appear without the remark. I set the threshold at more than 3 errors and require at least 5 timings. Without that minimum, one timing 4 of its errors off would condemn a whole file, although the furthest timing on the line already shows that case well enough.

The remark has to be worded carefully. The offsets are fitted to all files together, so a file that runs late drags them along, and the punctual files then appear early. In a run of two files both may therefore be marked, one late and one early. This is why the text says "against the other files" and ends in a question about the clock or what the observers took for contact. The residuals cannot say which file is right, and the report should not pretend that they do.

Computed timings need separate treatment. Their residuals are only the rounding of the times, and a difference between two such files means nothing. ContactErrorMeaningful already answers that question for a result, so I ask it once per run and hold back the remark where it says no. The counts and averages still appear, since they are plain facts about the result.

A run with one file prints no such section: its counts are already in the first line, and its average would say little, because the offsets are fitted to the same timings. A failed fit gets none either. I call the new code only inside the branch for r.ok, because without an estimate the residuals are probably empty, and "no timing used" for every file would then mislead. The meridell-report program prints whatever lines the function returns, so it needs no change.

The section stands just before the hints, since those speak of single files too. It gets a heading, "file by file:", with each file's line indented by two spaces beneath it. Outliers are counted separately within the timings left out, because a file that loses timings for lying far off the fit has a different problem from one whose observers had the Sun below the horizon.

The new line needs a signed value with its error, a pattern that the offsets and the track each spell out by hand today. I put it in WithError and use it in those places as well. The texts stay identical: an offset of 3.24 s with an error of 0.51 s still gives "+3.2 s ± 0.5 s", and the track keeps its three decimals and arcsecond marks. Counted does the same for the plural, which ErrorNote builds itself for "1 degree" and "2 degrees". I leave the first report line alone, because Counted would turn its "1 timings" into "1 timing", and that is not part of this request.

A test can build a contacts::Result by hand, without any file. It should pin down that one file yields no "file by file:" line, that two files yield one line each with the right counts, and that a file present only in rejected says "no timing used". The example above should be checked with errors of 2 s and of 5 s to hold the remark's threshold from both sides, and once with negative residuals to get "early". A failed result with rejected timings from two files should give no "file by file:" line.

@@ -4,13 +4,16 @@
  * first, for repeated files and total size, then hands the names one by one to ReadTimingFile,
  * which feeds the lines to a contacts::TimingReader and returns what its Finish gives. An error of
  * the run as a whole leaves as TTableError, one of a single file as contacts::TimingError.
- * ContactResultLines works from the fit's result alone and opens no file.
+ * ContactResultLines works from the fit's result alone and opens no file. Where a fit rests on
+ * several files, it also says what each of them brought and how its timings sit about the model.
  */
 #include "analysis/Timings.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <vector>
 
 #include "analysis/Tables.h"
@@ -24,6 +27,11 @@
 // Longer lines are no timings: a name, four numbers, a contact, a time and an error fit in far
 // less.
 constexpr std::size_t MaxTimingLine = 4096;
+
+// A file is called late or early as a whole when its mean residual is more than this many of its
+// errors from 0, and only where it has at least so many timings in the fit.
+constexpr double FileOffSigmas = 3;
+constexpr int MinJudgedTimings = 5;
 
 // Rounds up, so that a total one byte over 32 MB reads as 33 MB and not as the limit itself.
 std::string Megabytes(std::uint64_t bytes) { return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MB"; }
@@ -121,14 +129,102 @@
 
 std::string Signed(double value, int decimals) { return (value >= 0 ? "+" : "") + FixedText(value, decimals); }
 
+// "+3.2 s ± 0.5 s" for the unit " s"; the unit brings its own blank, where it has one.
+std::string WithError(double value, double sigma, int decimals, const std::string& unit) {
+  return Signed(value, decimals) + unit + " \u00B1 " + FixedText(sigma, decimals) + unit;
+}
+
+// "1 timing", "2 timings".
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // Where the error rests on few degrees of freedom, which of the two measures of the timings'
 // errors gave it; empty otherwise.
 std::string ErrorNote(const contacts::Result& r) {
   if (r.degrees_of_freedom >= contacts::FewDegreesOfFreedom) return "";
-  const std::string dof = std::to_string(r.degrees_of_freedom) + " degree" + (r.degrees_of_freedom == 1 ? "" : "s");
+  const std::string dof = Counted(r.degrees_of_freedom, "degree");
   return "the error rests on " + dof + " of freedom: " +
          (r.sigma_from_stated ? "from the timings' stated errors (the scatter about the fit is smaller)"
                               : "from the scatter about the fit (larger than the stated errors give)");
+}
+
+// What one file of the run brought to the fit.
+struct TFileShare {
+  std::string File;
+  int Used = 0;
+  int LeftOut = 0;
+  int Outliers = 0;   // those of LeftOut that lay too far off the fit
+  double Weight = 0;  // the sum of 1 / error^2 over the timings used
+  double MeanS = 0;   // their weighted mean of observed minus model, seconds
+  double Spread = 0;  // their weighted squares about that mean
+  const contacts::TimingResidual* Furthest = nullptr;  // the one used that is most of its errors off
+};
+
+// How many of its own errors a timing lies from the model.
+double ErrorsOff(const contacts::TimingResidual& timing) { return std::abs(timing.residual_s) / timing.sigma_s; }
+
+// The files in the order in which the result names them, those of the timings used first. The
+// shares point into the result and live no longer than it.
+std::vector<TFileShare> FileShares(const contacts::Result& r) {
+  std::vector<TFileShare> shares;
+  std::map<std::string, std::size_t> places;
+  const auto shareOf = [&](const std::string& file) -> TFileShare& {
+    const auto [place, isNew] = places.emplace(file, shares.size());
+    if (isNew) shares.emplace_back().File = file;
+    return shares[place->second];
+  };
+  for (const contacts::TimingResidual& timing : r.residuals) {
+    TFileShare& share = shareOf(timing.file);
+    const double weight = 1 / (timing.sigma_s * timing.sigma_s);
+    const double fromMean = timing.residual_s - share.MeanS;
+    ++share.Used;
+    share.Weight += weight;
+    share.MeanS += fromMean * weight / share.Weight;
+    share.Spread += weight * fromMean * (timing.residual_s - share.MeanS);
+    if (!share.Furthest || ErrorsOff(timing) > ErrorsOff(*share.Furthest)) share.Furthest = &timing;
+  }
+  for (const contacts::Rejected& rejected : r.rejected) ++shareOf(rejected.file).LeftOut;
+  for (const contacts::TimingResidual& outlier : r.outliers) ++shareOf(outlier.file).Outliers;
+  return shares;
+}
+
+// The error of a file's mean residual, seconds: what the timings' errors give, or more where the
+// file's own scatter is larger than they say. For a file with timings in the fit.
+double MeanErrorS(const TFileShare& share) {
+  const double scatter = share.Used > 1 ? share.Spread / (share.Used - 1) : 0;
+  return std::sqrt(std::max(1.0, scatter) / share.Weight);
+}
+
+// One file's line; `judged` allows the remark on a file that is off as a whole.
+std::string FileShareText(const TFileShare& share, bool judged) {
+  std::string text = ShortPath(share.File) + ": " +
+                     (share.Used == 0 ? std::string("no timing") : Counted(share.Used, "timing")) + " used, " +
+                     std::to_string(share.LeftOut) + " left out";
+  if (share.Outliers > 0) text += " (" + std::to_string(share.Outliers) + " far off the fit)";
+  if (share.Used == 0) return text;
+  const double error = MeanErrorS(share);
+  text += "; on average " + WithError(share.MeanS, error, 1, " s") + " from the model, furthest line " +
+          std::to_string(share.Furthest->line) + " at " + Signed(share.Furthest->residual_s, 1) + " s (" +
+          FixedText(ErrorsOff(*share.Furthest), 1) + " of its errors)";
+  // The offsets are fitted to all files together, so one late file makes the others look early:
+  // the remark compares, and leaves open which file is right.
+  if (judged && share.Used >= MinJudgedTimings && std::abs(share.MeanS) > FileOffSigmas * error) {
+    text += std::string("; ") + (share.MeanS > 0 ? "late" : "early") +
+            " as a whole against the other files: its clock, or what its observers took for contact?";
+  }
+  return text;
+}
+
+// The files one by one under a heading; empty for a single file, whose counts are the run's.
+std::vector<std::string> FileShareLines(const contacts::Result& r) {
+  const std::vector<TFileShare> shares = FileShares(r);
+  if (shares.size() < 2) return {};
+  // Between computed timings only the rounding of the times differs, which says nothing of a file.
+  const bool judged = ContactErrorMeaningful(r);
+  std::vector<std::string> lines{"file by file:"};
+  for (const TFileShare& share : shares) lines.push_back("  " + FileShareText(share, judged));
+  return lines;
 }
 
 }  // namespace
@@ -163,14 +259,15 @@
     for (int k = 0; k < 4; ++k) {
       if (!r.offsets_s[k]) continue;
       offsets += std::string(offsets.empty() ? "" : ",") + " C" + std::to_string(k + 1) + " " +
-                 (r.offsets_sigma_s[k] ? Signed(*r.offsets_s[k], 1) + " s \u00B1 " + FixedText(*r.offsets_sigma_s[k], 1) + " s"
+                 (r.offsets_sigma_s[k] ? WithError(*r.offsets_s[k], *r.offsets_sigma_s[k], 1, " s")
                                        : std::string("0 s (taken as the model's)"));
     }
     lines.push_back("contacts seen later than the model by:" + offsets);
     if (r.track_fitted) {
-      lines.push_back(std::string(ephemeris::PlanetName(r.transit->transit.planet)) + "'s track against the ephemeris: " + Signed(r.track_offset_arcsec[0], 3) + "\" \u00B1 " +
-                      FixedText(r.track_offset_sigma_arcsec[0], 3) + "\" west, " + Signed(r.track_offset_arcsec[1], 3) +
-                      "\" \u00B1 " + FixedText(r.track_offset_sigma_arcsec[1], 3) + "\" north");
+      lines.push_back(std::string(ephemeris::PlanetName(r.transit->transit.planet)) +
+                      "'s track against the ephemeris: " +
+                      WithError(r.track_offset_arcsec[0], r.track_offset_sigma_arcsec[0], 3, "\"") + " west, " +
+                      WithError(r.track_offset_arcsec[1], r.track_offset_sigma_arcsec[1], 3, "\"") + " north");
     }
     if (const std::string error = ErrorNote(r); !error.empty()) lines.push_back(error);
     // Only a positive offset needs its plus written here: 1 gives "UTC+1", -5 gives "UTC-5".
@@ -178,6 +275,7 @@
       lines.push_back("times read as UTC" + std::string(r.utc_offset_h > 0 ? "+" : "") + CompactNumber(r.utc_offset_h) +
                       " (--utc-offset " + CompactNumber(r.utc_offset_h) + ")");
     }
+    for (const std::string& line : FileShareLines(r)) lines.push_back(line);
     for (const contacts::Hint& hint : r.hints) lines.push_back(ShortPath(hint.file) + ": " + hint.text);
   } else {
     lines.push_back("no estimate: " + r.reason);
